The start-argument test only opens a character file that loads without trouble. A user can just as easily start the generator with a path that no longer exists, or with a .zch file that is empty, is not XML or holds some other document. None of this is tested, although a mistake there could cost the user the character on screen. The tests should show that such a file brings up a single message and leaves the open character and its document alone. They should also cover a backup name like held.zch.bak, and the window's modified state after a cancelled and a successful open.

The test class has three parts today: a table for Startargument::datei, the function that runs the table, and fensterOeffnetDatei, which drives the real window. The window test types the name "Jorin Vess", saves to vess.zch and opens that same file in a second window. The only file the window ever opens there is therefore one that the program has just written itself.

That leaves out what a start argument makes most likely to go wrong. The path comes from a file manager or a shell, so nothing guarantees that the file still exists or holds a character. The table cannot catch this, because Startargument::datei judges names only: the row "relativ" expects held.zch under the working directory without anyone creating it. A path with the right ending reaches the window whatever is behind it, and what happens next is the window's business.

The contract for this case is clear. Persistenz::laden promises that a file which cannot be read as a whole leaves the character exactly as it was. It reports a file that cannot be opened in a warning, and it reports an empty file or one that is no character document in a critical box. The window test is the right place to check this, because the user sees the window's state and not the return value of laden.

I want the new test to begin with a character already loaded from a file. Starting from an empty window would prove little, since a window that wrongly reset itself would look much the same as one that did nothing. With vess.zch open, a wrong reset shows up at once: labelInfoName loses "Jorin Vess", or the title no longer names the file. It also means there are no unsaved changes, so the question about them must not appear.

To get that starting point I need the steps that fill in the name and save. They currently sit in an inner block at the top of fensterOeffnetDatei. Copying them would leave two versions of the same key presses to maintain, so I move them into a private helper, speichereVess, which returns the path. Its window is destroyed when the helper returns, just as the first window dies at the end of the block today, so a later window can still learn of the file only through the settings.

The alternative would be to write a small character document by hand as test data. I decide against it, because the test would then depend on details of the file format that are not its concern, and a mistake in such a document could bring up a box of its own. Letting the program save the file keeps the test on the path a user takes.

The broken files become a data table, because the steps are identical and only the content and the kind of message differ. The row "fehlt" writes no file and expects QMessageBox::Warning. The rows "leer", "kein XML" and "anderes Dokument" write defekt.zch with no bytes, with plain text and with an XML document whose first element is Raumschiff, and they expect QMessageBox::Critical. A separate bool column says whether the file exists, which is easier to read than relying on the difference between a null and an empty QByteArray.

Taking "anderes Dokument" as an example, the tests today never give the window such a file, so they would pass even if the window threw its character away. With the new test, defekt.zch holds a Raumschiff element, the window shows "Jorin Vess" from vess.zch, and the open attempt must yield zero questions and one critical box. Afterwards the label must still read "Jorin Vess" and the title must equal the one noted before the attempt.

I compare the icon of the box and not its wording. The icon separates the two situations that matter, a file that cannot be opened and a file that can be opened but is useless. The wording may reasonably be improved later without this test having to change. DialogBeantworter already records the icon of every ordinary message box in boxen, so no new helper is needed, and counting the entries also catches a second box shown for the same failure.

A file cut off part-way deserves care, and I leave it out deliberately. When the beginning of a damaged file holds values, the box offers to load that part, so the outcome depends on a choice. That is a matter of recovering data, not of the start argument. The four rows stay with files that hold nothing of a character, where the only right outcome is that the window keeps what it has.

In the argument table, the closest gap is a name that contains .zch but does not end with it. For the arguments cg, held.zch.bak and runde/held.zch the expected result is the working directory followed by /runde/held.zch. This row fails if the ending is ever searched for anywhere in the name, and it also checks a relative path with a folder in it. The present rows pass over notiz.txt and schiff.zss, and neither of those contains the ending at all.

The existing window test also stops a little short. After Cancel it checks that the name field still reads "Ungespeichert", but a window that forgot the change was unsaved would pass that check and could later close without asking. I therefore also expect isWindowModified() to be true there. After the successful load the title comparison strips the "[*]" placeholder on purpose and so says nothing about the modified state, which is why I expect isWindowModified() to be false as a check of its own.

The new checks rest on what the window and Persistenz already promise, so the program itself needs no change. The existing comparisons in fensterOeffnetDatei keep their expected values, including the menu entry "&1 vess.zch", because the helper saves under the same name. QFile needs its own include, since the test now creates files directly. Each table row gets a fresh temporary directory from init, so the row "fehlt" cannot find a defekt.zch left behind by another row.

@@ -1,6 +1,7 @@
 // A character file given on the command line: which argument counts, and
 // that the window opens it as "laden ..." does, with the question about
-// unsaved changes, and remembers it under "Zuletzt geöffnet".
+// unsaved changes, and remembers it under "Zuletzt geöffnet". A file that
+// is missing or holds no character leaves the one on screen as it was.
 #include "fenster_hilfen.h"
 #include "mainwindow.h"
 #include "persistenz.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,8 +29,13 @@
     void argument_data();
     void argument();
     void fensterOeffnetDatei();
+    void unbrauchbareDatei_data();
+    void unbrauchbareDatei();
 
 private:
+    // Saves a character named "Jorin Vess" from a window of its own; the path of its file.
+    QString speichereVess();
+
     // Held through a unique_ptr so the assignment in init deletes the previous test's directory,
     // with its saved character and settings file, before a new one is made.
     std::unique_ptr<QTemporaryDir> m_pDir;
@@ -64,6 +71,10 @@
     QTest::newRow("URL") << QStringList{QStringLiteral("cg"), QStringLiteral("file:///tmp/mein%20held.zch")}
                          << QStringLiteral("/tmp/mein held.zch");
     QTest::newRow("kein Charakter") << QStringList{QStringLiteral("cg"), QStringLiteral("schiff.zss")} << QString();
+    // The suffix counts only at the end of the name, so a backup copy is passed over.
+    QTest::newRow("Sicherungskopie")
+        << QStringList{QStringLiteral("cg"), QStringLiteral("held.zch.bak"), QStringLiteral("runde/held.zch")}
+        << hier + QStringLiteral("/runde/held.zch");
 }
 
 void TestStartargument::argument()
@@ -73,21 +84,25 @@
     QCOMPARE(Startargument::datei(argumente, QStringLiteral(".zch")), datei);
 }
 
+QString TestStartargument::speichereVess()
+{
+    const QString datei = m_pDir->filePath(QStringLiteral("vess.zch"));
+    // This window lives only inside the function, so a later window can learn of the saved file
+    // only through the settings.
+    MainWindow fenster;
+    auto *name = fenster.findChild<QLineEdit *>(QStringLiteral("editName"));
+    QTest::keyClicks(name, QStringLiteral("Jorin Vess"));
+    QTest::keyClick(name, Qt::Key_Return);
+    // Sets the file the following save writes to, which the menu entry "vess.zch" in
+    // fensterOeffnetDatei confirms.
+    Persistenz::setzeNaechsteDatei(datei);
+    fenster.findChild<QAction *>(QStringLiteral("actionSpeichern"))->trigger();
+    return datei;
+}
+
 void TestStartargument::fensterOeffnetDatei()
 {
-    const QString datei = m_pDir->filePath(QStringLiteral("vess.zch"));
-    {
-        // The first window lives only inside this block, so the second window can learn of the
-        // saved file only through the settings.
-        MainWindow fenster;
-        auto *name = fenster.findChild<QLineEdit *>(QStringLiteral("editName"));
-        QTest::keyClicks(name, QStringLiteral("Jorin Vess"));
-        QTest::keyClick(name, Qt::Key_Return);
-        // Sets the file the following save writes to, which the menu entry "vess.zch" below
-        // confirms.
-        Persistenz::setzeNaechsteDatei(datei);
-        fenster.findChild<QAction *>(QStringLiteral("actionSpeichern"))->trigger();
-    }
+    const QString datei = speichereVess();
     MainWindow fenster;
     auto *name = fenster.findChild<QLineEdit *>(QStringLiteral("editName"));
     // Saved files are remembered, and the next start offers them.
@@ -110,6 +125,8 @@
         QCOMPARE(antwort.fragen, 1);
     }
     QCOMPARE(name->text(), QStringLiteral("Ungespeichert"));
+    // The declined question has not saved anything.
+    QVERIFY(fenster.isWindowModified());
     {
         // Opening the same file from the recent-files menu asks the same question; Discard lets it
         // load, and the empty meldungen list shows no message came up.
@@ -122,6 +139,50 @@
     // The "[*]" placeholder Qt uses for the modified marker is removed, so the comparison does not
     // depend on the modified state.
     QCOMPARE(fenster.windowTitle().remove(QStringLiteral("[*]")), QStringLiteral("vess.zch - ZORVEL2 - Charaktergenerator (0.9.3)"));
+    QVERIFY(!fenster.isWindowModified());
+}
+
+void TestStartargument::unbrauchbareDatei_data()
+{
+    QTest::addColumn<bool>("vorhanden");
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::addColumn<QMessageBox::Icon>("symbol");
+    // A file that cannot be opened is a warning, one without a character a critical error.
+    QTest::newRow("fehlt") << false << QByteArray() << QMessageBox::Warning;
+    QTest::newRow("leer") << true << QByteArray() << QMessageBox::Critical;
+    QTest::newRow("kein XML") << true << QByteArray("Notizen zur Runde\n") << QMessageBox::Critical;
+    QTest::newRow("anderes Dokument") << true << QByteArray("<?xml version=\"1.0\"?>\n<Raumschiff/>\n")
+                                      << QMessageBox::Critical;
+}
+
+void TestStartargument::unbrauchbareDatei()
+{
+    QFETCH(bool, vorhanden);
+    QFETCH(QByteArray, inhalt);
+    QFETCH(QMessageBox::Icon, symbol);
+
+    const QString defekt = m_pDir->filePath(QStringLiteral("defekt.zch"));
+    if (vorhanden) {
+        QFile datei(defekt);
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        QCOMPARE(datei.write(inhalt), qint64(inhalt.size()));
+    }
+    // A loaded character is on screen, so a window that wrongly resets itself is noticed.
+    const QString vess = speichereVess();
+    MainWindow fenster;
+    fenster.oeffneDatei(vess);
+    const QString titel = fenster.windowTitle();
+    QVERIFY(titel.startsWith(QStringLiteral("vess.zch")));
+    {
+        // Nothing is unsaved, so the one box is the message about the file.
+        DialogBeantworter antwort{QString()};
+        fenster.oeffneDatei(Startargument::datei({QStringLiteral("cg"), defekt}, QStringLiteral(".zch")));
+        QCOMPARE(antwort.fragen, 0);
+        QCOMPARE(antwort.boxen.size(), 1);
+        QCOMPARE(antwort.boxen.at(0).symbol, symbol);
+    }
+    QCOMPARE(fenster.findChild<QLabel *>(QStringLiteral("labelInfoName"))->text(), QStringLiteral("Jorin Vess"));
+    QCOMPARE(fenster.windowTitle(), titel);
 }
 
 QTEST_MAIN(TestStartargument)
